The wire codec benchmark measures replies only in the fully wrapped format. The codec also reads replies sent as gzip over bare JSON, through `vrq_decodingJSON`, and a slowdown there goes unnoticed. Measure that decode in the same run, next to a plain inflate and JSON read of the same bytes, and report the ratio the way the encode and decode ratios are reported. The summary should also show how the wrapped reply's decode rate compares with the gzipped-only one, so we can see what the wrapping costs. Existing benchmark names and summary lines stay as they are.

The benchmark registers four functions today: a codec and a plain version of encode, and the same two for decode. The summary walks over "Encode" and "Decode", builds the two benchmark names for each step, and prints one ratio line per step. `DecodeGzipBase64` has a second reply entry point, though. `vrq_decodingJSON` takes a body that is gzip over JSON, with no base64 and no substitution, and none of the four registrations exercises it.

The gap starts in the test data. `Replies` holds two bodies, the codec's format and gzip over base64. Neither is gzip over bare JSON, so there is nothing in `replies()` that the second entry point could decode. The initializer already has the JSON as `json`, so compressing `json->view()` gives the missing body from the same order. All three bodies then carry identical JSON, which is what makes their decode rates comparable.

I keep the new body as `ns::Ref<ns::Data>` and not as a `std::string`, because the codec call wants a `Data`. The plain side can read the same object through `view()`, since `gunzip` takes a `std::string_view`. One field therefore serves both benchmarks, and they inflate exactly the same bytes. The view stays valid because `replies()` returns a function-local static that owns the data for the life of the program.

The codec-side benchmark follows the existing pattern: one decode before the timed loop, `SkipWithError` if it gives nil, and items processed set from the iteration count. The check matters because a decoder that rejects its input quickly would otherwise show an excellent rate. A run that ends in an error is not recorded by `RunRecorder`, so its counter reads as 0 and the `a > 0 && b > 0` test keeps a meaningless ratio out of the summary.

The plain side inflates the body, wraps the text in a `Data` and reads it with `JSONReadingMutableLeaves`. I choose that option so this baseline builds the same kind of objects as the plain decode of a wrapped reply does. The header promises mutable leaves for `decodingJSON` but says nothing about them for `vrq_decodingJSON`, so whether the codec reads with the same option still has to be checked. If it does not, the baseline does slightly different work and the option should be changed to match.

For the names I put the distinguishing word between the prefix and "Decode", giving `BM_CodecGzippedDecode` and `BM_PlainGzippedDecode`. The summary loop already concatenates "BM_Codec" or "BM_Plain" with a step, so adding "GzippedDecode" to its list is enough to get a ratio line in the same format, with the same 0.70 goal. Turning the existing decode benchmarks into parameterized ones would be the alternative, but an argument becomes part of a benchmark's name. That would break the summary's lookups and any filter that is anchored to the end of a present decode name.

The comparison between the two reply forms needs its own line, because it divides one codec rate by another codec rate, where the loop always divides codec by plain. I print it without a goal. The wrapped format is a fixed part of the protocol, so the number is information about its cost and not something the codec can be held to. The division is wrapped over gzipped only, so a smaller ratio means that the wrapping costs more.

Take illustrative rates of 40000/s for the wrapped decode and 80000/s for the gzipped-only one. Today only the first figure can exist, and it appears solely against the plain steps. With the new line the summary ends with "wire codec reply: wrapped 40000/s, gzipped only 80000/s; ratio 0.50", which says that half of the time for a wrapped reply goes to undoing the wrapping. A gzipped-only decode at 80000/s against plain steps at 100000/s separately gives a ratio of 0.80 in the loop's own line.

Filtered runs need some care. With `--benchmark_filter=GzippedDecode`, nothing matches today and no ratio is printed. Afterwards the two new benchmarks run and exactly one ratio line appears, because the wrapped decode's counter is 0 and the comparison is skipped. A filter on "BM_Codec" runs only the codec side, so the loop prints nothing while the wrapped-against-gzipped line still appears. A broader filter such as "Decode" now picks up four benchmarks where it picked up two, which is the one visible difference for anyone already filtering that way.

There is no assertion on speed to add, since absolute rates on shared machines mean little. What is worth confirming is that a full run prints the Encode and Decode lines in their present format and order, followed by the gzipped-only ratio and the reply comparison, and that the codec side does not report a skip. The new registrations go after the existing four, so the present benchmarks keep their running order. The opening comment also has to mention the second reply form, because it currently describes decode as inflate, base64 and JSON only.

@@ -2,12 +2,16 @@
 // (18 short fields, as the pay API sends), side by side in one run with the
 // plain steps it builds on: the same JSON, base64 and a gzip deflate of the
 // base64 bytes (encode), and inflate, base64 and JSON (decode), without the
-// codec's substitution and framing. Goal: at least 0.7x of the plain steps.
+// codec's substitution and framing. A reply sent gzipped only is decoded too,
+// beside a plain inflate and JSON of the same bytes, and the summary sets the
+// two reply forms against each other to show what the wrapping costs.
+// Goal: at least 0.7x of the plain steps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -33,10 +37,12 @@
     return order;
 }
 
-// A reply body in the codec's format and the plain one, of the same JSON.
+// A reply body in the codec's format, the plain one (gzip of base64) and
+// gzipped only (gzip of the JSON itself), all of the same JSON.
 struct Replies {
     ns::Ref<ns::Data> codec;
     std::string plain;
+    ns::Ref<ns::Data> gzipped;
 };
 
 const Replies& replies() {
@@ -44,7 +50,9 @@
         auto json = ns::JSONSerialization::dataWithJSONObject(orderRequest(), 0);
         std::string base64 = json->base64EncodedString();
         std::string framed = DecodeGzipBase64::substitute(std::u16string(base64.begin(), base64.end()));
-        return Replies{ns::Data::withBytes(sandbox::channel_wire::gzip(framed)), sandbox::channel_wire::gzip(base64)};
+        return Replies{ns::Data::withBytes(sandbox::channel_wire::gzip(framed)),
+                       sandbox::channel_wire::gzip(base64),
+                       ns::Data::withBytes(sandbox::channel_wire::gzip(json->view()))};
     }();
     return made;
 }
@@ -80,20 +88,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A reply sent gzipped only: no base64, substitution or framing to undo.
+void BM_CodecGzippedDecode(benchmark::State& state) {
+    const auto& body = replies().gzipped;
+    if (!DecodeGzipBase64::vrq_decodingJSON(body)) state.SkipWithError("the gzipped reply does not decode");
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::vrq_decodingJSON(body));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainGzippedDecode(benchmark::State& state) {
+    const std::string_view body = replies().gzipped->view();
+    for (auto _ : state) {
+        auto json = ns::Data::withBytes(*sandbox::channel_wire::gunzip(body));
+        benchmark::DoNotOptimize(ns::JSONSerialization::JSONObjectWithData(json, ns::JSONReadingMutableLeaves));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CodecEncode);
 BENCHMARK(BM_PlainEncode);
 BENCHMARK(BM_CodecDecode);
 BENCHMARK(BM_PlainDecode);
+BENCHMARK(BM_CodecGzippedDecode);
+BENCHMARK(BM_PlainGzippedDecode);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
-        for (const char* step : {"Encode", "Decode"}) {
+        for (const char* step : {"Encode", "Decode", "GzippedDecode"}) {
             std::string ours = std::string("BM_Codec") + step, theirs = std::string("BM_Plain") + step;
             double a = runs.counter(ours, "items_per_second"), b = runs.counter(theirs, "items_per_second");
             if (a > 0 && b > 0)
                 std::printf("wire codec %s: %.0f/s, plain steps %.0f/s; ratio %.2f (goal 0.70)\n", step, a, b, a / b);
         }
+        // The codec against itself: what the wrapped format costs a reply. It
+        // has no goal, since the format is the protocol's.
+        double wrapped = runs.counter("BM_CodecDecode", "items_per_second");
+        double gzipped = runs.counter("BM_CodecGzippedDecode", "items_per_second");
+        if (wrapped > 0 && gzipped > 0)
+            std::printf("wire codec reply: wrapped %.0f/s, gzipped only %.0f/s; ratio %.2f\n", wrapped, gzipped,
+                        wrapped / gzipped);
     });
 }
